When a scripted run reports a stage it waited for, the numbers of "near" and "volume" are rounded to six significant digits, and large values turn into exponent form. Spell them as plain decimals that read back to the same value, so a report matches the script line.

Stage::ToText writes the volume and the near numbers through a std::ostringstream with default formatting. That means six significant digits, with a switch to exponent form once a value reaches a million or drops below 0.0001. A stage read from "near 12345.67 300 80" is therefore spelled "near 12345.7 300 80", and "near 1234567 300 80" becomes "near 1.23457e+06 300 80". ScriptedRun puts this text into its "not reached" message, so whoever reads the report sees a point that is not in the script and that names a different position if pasted back.

What I want is the shortest decimal that still identifies the float, and std::to_chars with std::chars_format::fixed gives that. Raising the stream precision to max_digits10 is the obvious smaller step, but it would spell 0.1 as 0.100000001, which is worse to read. Calling std::to_chars without a format is not right either, because it takes whichever form is shorter and would turn 100000 into 1e+05. With the fixed format, the two examples come out as "near 12345.67 300 80" and "near 1234567 300 80", while 0.5 stays "0.5".

The result needs a buffer that cannot overflow. In fixed form, the largest finite float takes 39 digits before the point, and the smallest ones take fewer than 50 decimals after it, so 64 characters hold either with a sign. Both branches need the same conversion, so it belongs in one small helper in the anonymous namespace. The separating spaces stay in ToText, which keeps the layout of the text unchanged.

The spelling is by value, not by the author's keystrokes: a script that says 1e6 is reported as 1000000, where the stream gives 1e+06. Ordinary values of up to six digits, such as 2400 or 0.25, read as they do today. A test should pin down the round trip for a near point with more than six digits, a coordinate of a million or more, a negative coordinate and a volume such as 0.1.

@@ -86,6 +86,16 @@
 			return ActionMask{ 1 } << static_cast<unsigned>(anAction);
 		}
 
+		// A number as a script spells it: plain decimals, no more than it takes to read back the
+		// same float. 0.5 gives "0.5", 12345.67 gives "12345.67" and 1e6 gives "1000000".
+		std::string NumberText(float aNumber)
+		{
+			// Room for any finite float: a sign and 39 digits, or a sign, "0." and under 50 decimals.
+			std::array<char, 64> someText{};
+			const auto someResult = std::to_chars(someText.data(), someText.data() + someText.size(), aNumber, std::chars_format::fixed);
+			return std::string(someText.data(), someResult.ptr);
+		}
+
 		// The words of one line, read left to right; every failure names the line.
 		class LineReader
 		{
@@ -256,18 +266,9 @@
 		if (myKind == Kind::Scene || myKind == Kind::Ability || myKind == Kind::Dead)
 			someText += " " + myName;
 		else if (myKind == Kind::Volume)
-		{
-			std::ostringstream someNumber;
-			// Default stream formatting: 0.5 prints as "0.5".
-			someNumber << " " << myVolume;
-			someText += someNumber.str();
-		}
+			someText += " " + NumberText(myVolume);
 		else if (myKind == Kind::Near)
-		{
-			std::ostringstream someNumbers;
-			someNumbers << " " << myPoint.x << " " << myPoint.y << " " << myDistance;
-			someText += someNumbers.str();
-		}
+			someText += " " + NumberText(myPoint.x) + " " + NumberText(myPoint.y) + " " + NumberText(myDistance);
 		return someText;
 	}
 
